Clicking the label of a form row does nothing today: the keyboard focus does not move to the control beside it, so the user has to hit the field or menu itself. A left click on the label should put the focus in the row's field or menu, also when the field stands together with its unit. This makes the label column a useful click target.

The text in a labelled row is a plain `QLabel`. It is the control's buddy, but in Qt that relation only serves mnemonics and accessibility: a mouse click on a label with a buddy does not move the focus. If a user clicks "Kilometerstand" and starts typing, the digits do not go into the mileage field, although the label looks as if it belongs to it.

The buddy relation already records which control the label belongs to, so I let the label act on it. A small `QLabel` subclass, `RowLabel`, overrides `mouseReleaseEvent` and gives the focus to its buddy. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. `QLabel::buddy()` also spares me a second stored pointer to the content. An event filter would do the same job, but it would need an extra object and its own reference to the control. I act on the release and require it to fall inside the label, so a press that is dragged away is abandoned, as it is with a button. Other mouse buttons still go to the base class.

The buddy is not always the control that takes input. The mileage row passes the result of `fieldWithUnit(m_mileage, "km", 28)`, so its buddy is the box around the field and the unit. `setFocus()` does not check the focus policy, so calling it on that box would put the focus on a container that ignores typing. I therefore make the field the box's focus proxy in `fieldWithUnit`, and `RowLabel` follows proxies to the last one. If the widget it reaches has the policy `Qt::NoFocus`, the release goes to the base class and the focus stays put. That covers content made of several controls that names no proxy, where the label has no single field to choose.

Take a left click on "Kilometerstand". Under the present code the label does nothing with it, and `m_mileage` does not get the focus. With the new code, the buddy is the box and its proxy is `m_mileage`, a line edit that accepts focus, so `m_mileage` receives it. I pass `Qt::MouseFocusReason`, because a line edit selects its whole text when it gets the focus by Tab or a shortcut, and a click on the label should not prepare the number for being overwritten. For a row whose content is a choice menu there is no proxy to follow: the menu takes the focus, and its list stays closed.

A test should show a row with a plain line edit and one built with `fieldWithUnit`, click each label and check that the inner field has the focus. It should also check that a right click leaves the focus where it was, as does a click on the label of content with `Qt::NoFocus`. A disabled control needs no check of its own in `RowLabel`, since `setFocus()` has no effect on a disabled widget. The proxy also means that `hasFocus()` on the box now answers for the field, which suits a wrapper of this kind.

@@ -19,10 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of a form row: a left click on it puts the keyboard focus in its buddy.
+class RowLabel : public QLabel {
+protected:
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    // The buddy may be a box around the field; its focus proxy leads to the field itself.
+    QWidget *target = buddy();
+    while (target && target->focusProxy())
+      target = target->focusProxy();
+    // setFocus() does not look at the focus policy, so content that takes no focus is left out
+    // here. A release outside the label is a click the user has abandoned.
+    const bool clicked =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!clicked || !target || target->focusPolicy() == Qt::NoFocus) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // With the mouse reason a line edit does not select its whole text.
+    target->setFocus(Qt::MouseFocusReason);
+  }
+};
 
 const QString kNotGiven = QStringLiteral("Nicht angegeben");
 
@@ -43,7 +65,8 @@
   auto *layout = rowLayout(row, 14);
   // A label that is the control's buddy: on the desktop's accessibility interface a combo box
   // is named by its value, and only this relation tells a reader which field it is.
-  auto *text = new QLabel;
+  // RowLabel uses the same relation to pass a click on to the control.
+  auto *text = new RowLabel;
   text->setFont(AppTheme::textStyle(TextStyle::subheadline, QFont::Medium));
   setPaletteColor(text, QPalette::WindowText, AppTheme::Colors::textPrimary().color());
   text->setWordWrap(true);
@@ -277,6 +300,8 @@
 
 QWidget *fieldWithUnit(QWidget *field, const QString &unit, int unitWidth) {
   auto *box = new QWidget;
+  // The box stands for its field: focus given to it, as by a click on the row's label, goes there.
+  box->setFocusProxy(field);
   auto *row = rowLayout(box, 8);
   // A field with a capped width keeps it and the stretch below fills the row; any other field
   // takes the spare room itself.
